Simplify how the columns of the findings lines are padded. The padding helper takes a bare true to choose the side, which says nothing at the call, and it copies each text just to add blanks. The printed lines must stay exactly as they are.

Padded does two jobs. It works out how many blanks a column needs, and it also decides on which side of the text they go, through the defaulted parameter isRight. Only the count column passes true for it, so a reader of that call has to look up the signature to learn that the number is right-aligned. Because Padded takes a const std::string & and returns a joined string, the severity must also be wrapped in std::string first, although NameOf returns a std::string_view, and each column is copied once more before it is appended.

The only thing the three columns share is the number of blanks, so I reduce the helper to that and call it BlanksBeside. The order of the append calls then shows the alignment: blanks after the severity and the name, blanks before the count. Splitting Padded into a left and a right version would also remove the flag, but it would repeat the width arithmetic or need a third helper for it. An enum in place of the bool would make the call readable but keep the branch and the copies.

The arithmetic stays the same, including the std::min that keeps the unsigned subtraction from wrapping. A count of 12 in the column of 6 gives four blanks and then "12", under both the present and the new lines. A count of 1234567 has seven digits, so the subtraction is 6 minus 6. No blanks are added and the number appears whole, as it does today. A severity name of five characters in the column of 8 is still followed by three blanks, then by the single separating blank.

The views are safe: RowOf(kind).name is a C string held by the row, and the digits of the count live in a local std::string until they are appended. The comment in the helper has to change, since the helper no longer returns the text. A test should pin one whole line with a short count, and one with a count of more than six digits.

@@ -73,13 +73,12 @@
     return place.layer.empty() ? text : text + " on layer \"" + place.layer + "\"";
 }
 
-// Returns the text with blanks before or behind it, as wide as that at least.
-std::string Padded(const std::string &text, size_t width, bool isRight = false)
+// Returns the blanks that fill a column of that width beside the text.
+std::string BlanksBeside(std::string_view text, size_t width)
 {
-    // A text wider than width is kept whole with no blanks added. The min keeps the subtraction
-    // from wrapping.
-    const std::string blanks(width - std::min(width, text.size()), ' ');
-    return isRight ? blanks + text : text + blanks;
+    // A text as wide as the column, or wider, gets none. The min keeps the subtraction from
+    // wrapping.
+    return std::string(width - std::min(width, text.size()), ' ');
 }
 
 nlohmann::ordered_json FindingJson(FindingKind kind, const Finding &finding, const PreflightLimits &limits)
@@ -146,9 +145,12 @@
         // The columns are two blanks, the severity padded to 8, a blank, the name padded to 23,
         // and the count right-aligned in 6. Two blanks and the text with its place follow, passed
         // through Printable with kLongest.
-        text.append("  ").append(Padded(std::string(NameOf(findings.Limits().Of(kind))), kSeverityWidth));
-        text.append(" ").append(Padded(RowOf(kind).name, kNameWidth));
-        text.append(Padded(std::to_string(finding.count), kCountWidth, true));
+        const std::string_view severity = NameOf(findings.Limits().Of(kind));
+        const std::string_view name = RowOf(kind).name;
+        const std::string count = std::to_string(finding.count);
+        text.append("  ").append(severity).append(BlanksBeside(severity, kSeverityWidth));
+        text.append(" ").append(name).append(BlanksBeside(name, kNameWidth));
+        text.append(BlanksBeside(count, kCountWidth)).append(count);
         text.append("  ").append(Printable(said, kLongest)).append("\n");
     }
     return text;
